Both language tests walk a table of cases inside one test body. When a case hits a fatal assertion, such as no row of the expected kind or no calculation card, the whole test ends and the cases after it go unchecked. The runner also reports just one test per table, so a single row or calculation cannot be run or counted on its own.

Make every case in both tables a separately reported test, with each row's test named after its kind. Keep all present checks and inputs as they are.

Each of the two tests here builds an array called `cases` and loops over it. Each pass makes a `ModelHarness` in English, types the case's query and checks what the palette shows. The passes share no state, because the harness and the `SearchAppModelPalette` are constructed inside the loop. These are therefore independent tests that happen to live in one body.

The weakness lies in how fatal assertions behave. `ASSERT_TRUE`, `ASSERT_NE` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test, not one pass of the loop. The row loop uses a fatal check for the language and another for finding the row. The calculation loop uses one for the presence of a calculation and one for a non-empty card. If any of them fails, every later entry of the table is skipped without a word.

Take the first row case, the application `模板大师`. If the search returned no row of kind `SearchResultKind::application`, `ASSERT_NE(found, rows.end())` would fail under the present lines and the test would end there. The file case that follows would never be typed, and neither would anything after it. The report would show one failed test with one trace, which reads as if one row were wrong and the others fine, although nothing is known about them.

With one test per case, the same failure ends only the application test. The file case runs in its own body with its own harness and reports its own result. The calculations behave the same way. If `1+2` gave no card, `(3 + 4) * 2` would still be typed and still be compared with `14`.

There is a smaller remedy: move each loop body into a helper function and keep the loops. The fatal assertions would then leave only the helper, so no case would be hidden. I do not choose it because the runner would still count one test per table, and a single row could not be selected while someone works on its texts. googletest's value-parameterized tests solve both problems, and the tables already have the shape they need.

The two tables become functions, `rowCases()` and `calculationCases()`, that return vectors, and `::testing::ValuesIn` takes those vectors. I prefer functions to arrays at namespace scope because googletest evaluates the generator when it registers parameterized tests, so the cases are not built during static initialization. Building them is cheap in any case: the `arrange` members are stored callables, and no harness is made until a test body runs. The entries themselves need no change, since a braced list initializes a vector of these aggregates just as it does an array.

`CalculationCase` is local to its test today, so it has to move to namespace scope, where the fixture and the table function can both name it. Its members keep their types, order and comments. `RowCase` already stands outside the test and only gains helpers after it.

Names need some care. googletest accepts only ASCII letters, digits and underscores in a parameter name, and it requires each name to be unique within an instantiation. The `kind` texts contain spaces and some punctuation, so `rowTestName` turns every other character into an underscore. For example, `web mode before typing` becomes `web_mode_before_typing`. The kinds differ in their words and not merely in punctuation, so the results stay distinct.

The calculations have no such label, and most of their queries are Chinese, so no readable ASCII name can be derived from them. I leave them with googletest's default numbering and give `CalculationCase` a `PrintTo` that writes the query. A failure message then names the parameter as the text that was typed. A separate label for every calculation would only repeat what the query already says.

`RowCase` gets a `PrintTo` as well. Without one, googletest falls back to dumping an object's bytes, and for a struct holding a `std::function`, strings and pointers that would be noise that changes from run to run. With both printers in place, the `SCOPED_TRACE` calls have no work left, because the failing test already identifies its case. Dropping them removes no check.

Inside the row body, one control statement has to change. A case without a `rowKind` expects an empty result list and then uses `continue`, which has no meaning outside a loop. It becomes `return`. For `web mode before typing`, the body still checks the presentation and the empty list and then stops, exactly where the loop moved on before.

Qualification matters too. The bodies write `testing::FakePreferences`, which resolves to the project's own `testing` namespace inside `tavrin`. An unqualified `testing::TestWithParam` would be looked up there and not found, so the fixtures and the generators have to spell `::testing`. The two fixtures need different parameter types, so they must be two suites. I call the second `RowLanguageCalculation`, so that a filter on `RowLanguage` with wildcards on both sides still catches both.

The visible consequence is in the test names. Both test names are kept, but the full names gain an instantiation prefix and a parameter suffix, as in `Rows/RowLanguage.AnEnglishPaletteShowsNoChineseOfItsOwnInAnyRow/application`. A script that filters on exactly `RowLanguage.*` would no longer match. I still have to check whether the build registers these tests by such a pattern; if it discovers them from the binary, it probably needs nothing.

The expectations carry over with the same values: the kind label, the reason, the texts free of Chinese, the copied result, and the Chinese card after `setLanguage`. What should be verified afterwards is that the listed tests match the entries of both tables one for one, and that a deliberately wrong `kindLabel` in one entry turns exactly one test red. The tests need no new inputs, because the aim is to make the existing ones report separately.

@@ -5,6 +5,8 @@
 // English, and so is every text the palette's views receive around it
 // (banners, the engine menu, the actions menu, the file details card). Only
 // the user's own data (names, titles, paths, what was typed) may be Chinese.
+// Every case of the tables below is a test of its own, so one that fails
+// hides none of the others.
 #include "ai/config/AIConfiguration.h"
 #include "ai/config/AIProfile.h"
 #include "core/i18n/AppLocalization.h"
@@ -23,11 +25,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <set>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -153,8 +157,21 @@
     const char* reason = nullptr;             // in English, where the case is about it
 };
 
-TEST(RowLanguage, AnEnglishPaletteShowsNoChineseOfItsOwnInAnyRow) {
-    const RowCase cases[] = {
+// What googletest shows of a case in its messages.
+void PrintTo(const RowCase& c, std::ostream* out) { *out << c.kind; }
+
+// The case's part of the test's name: its kind, with "_" for every character
+// googletest does not take in a name.
+std::string rowTestName(const ::testing::TestParamInfo<RowCase>& row) {
+    std::string name = row.param.kind;
+    std::ranges::replace_if(name, [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+class RowLanguage : public ::testing::TestWithParam<RowCase> {};
+
+std::vector<RowCase> rowCases() {
+    return {
         {"application", [](ModelHarness& h) { h.applicationLocator->add("moban.desktop", "模板大师"); }, "模板大师",
          SearchResultKind::application, "App", {"模板大师"}},
         {"file", [](ModelHarness& h) {
@@ -230,71 +247,79 @@
          },
          "", std::nullopt, "", {}},
     };
-    for (const RowCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        ModelHarness h([](testing::FakePreferences& defaults) { defaults.setString("appLanguage", "en"); });
-        ASSERT_TRUE(h.localization->isEnglish());
-        SearchAppModelPalette palette(h.model(), h.main);
-        // The AI profile a first start creates: its name is the program's.
-        h.aiConfiguration->name = std::string(AIProfile::defaultName);
-        if (c.arrange) c.arrange(h);
-        h.type(c.query);
-        h.advance(1s);  // the typing delay
-        h.advance(1s);  // the file-name search's batch
-        if (c.pinned && !h.state().results.get().empty()) {
-            h.model().services().pinnedResultStore->togglePin(h.state().results.get().front().id);
-            h.model().scheduleSearch(true);
-            h.advance(1s);
-        }
-        const auto presentation = [&] { return panelPresentationMap(palette.viewState(), *h.localization, false); };
-        // Around the rows: the query as typed is the user's too.
-        std::vector<std::string> userData = {c.query};
-        userData.insert(userData.end(), c.userData.begin(), c.userData.end());
-        expectNoChineseOfItsOwn(presentation(), userData, "as typed");
-        const auto rows = h.state().results.get();
-        if (!c.rowKind) {
-            EXPECT_TRUE(rows.empty()) << rows.size() << " rows";
-            continue;
-        }
-        const auto found = std::find_if(rows.begin(), rows.end(), [&](const SearchResultItem& row) {
-            return row.kind == *c.rowKind && row.isPinned == c.pinned;
-        });
-        ASSERT_NE(found, rows.end()) << rows.size() << " rows, none of this kind";
-        const auto index = static_cast<int>(found - rows.begin());
-        const ResultRowView view = ResultRowsModel::present(rows, index, index, *h.localization, QStringLiteral("blue"));
-        EXPECT_EQ(view.kindLabel.toStdString(), c.kindLabel);
-        if (c.reason) {
-            EXPECT_EQ(view.reason.toStdString(), c.reason);
-        }
-        for (const auto& [field, text] : {std::pair{"title", view.title}, {"subtitle", view.subtitle},
-                                          {"kind", view.kindLabel}, {"reason", view.reason},
-                                          {"spoken name", view.accessibleName}, {"spoken hint", view.accessibleHint}}) {
-            EXPECT_FALSE(hasCjk(withoutUserData(text, c.userData))) << field << ": " << text.toStdString();
-        }
-        // The row's actions menu, and a file's details card.
-        h.model().showActions(index);
+}
+
+TEST_P(RowLanguage, AnEnglishPaletteShowsNoChineseOfItsOwnInAnyRow) {
+    const RowCase& c = GetParam();
+    ModelHarness h([](testing::FakePreferences& defaults) { defaults.setString("appLanguage", "en"); });
+    ASSERT_TRUE(h.localization->isEnglish());
+    SearchAppModelPalette palette(h.model(), h.main);
+    // The AI profile a first start creates: its name is the program's.
+    h.aiConfiguration->name = std::string(AIProfile::defaultName);
+    if (c.arrange) c.arrange(h);
+    h.type(c.query);
+    h.advance(1s);  // the typing delay
+    h.advance(1s);  // the file-name search's batch
+    if (c.pinned && !h.state().results.get().empty()) {
+        h.model().services().pinnedResultStore->togglePin(h.state().results.get().front().id);
+        h.model().scheduleSearch(true);
+        h.advance(1s);
+    }
+    const auto presentation = [&] { return panelPresentationMap(palette.viewState(), *h.localization, false); };
+    // Around the rows: the query as typed is the user's too.
+    std::vector<std::string> userData = {c.query};
+    userData.insert(userData.end(), c.userData.begin(), c.userData.end());
+    expectNoChineseOfItsOwn(presentation(), userData, "as typed");
+    const auto rows = h.state().results.get();
+    if (!c.rowKind) {
+        EXPECT_TRUE(rows.empty()) << rows.size() << " rows";
+        return;
+    }
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const SearchResultItem& row) {
+        return row.kind == *c.rowKind && row.isPinned == c.pinned;
+    });
+    ASSERT_NE(found, rows.end()) << rows.size() << " rows, none of this kind";
+    const auto index = static_cast<int>(found - rows.begin());
+    const ResultRowView view = ResultRowsModel::present(rows, index, index, *h.localization, QStringLiteral("blue"));
+    EXPECT_EQ(view.kindLabel.toStdString(), c.kindLabel);
+    if (c.reason) {
+        EXPECT_EQ(view.reason.toStdString(), c.reason);
+    }
+    for (const auto& [field, text] : {std::pair{"title", view.title}, {"subtitle", view.subtitle},
+                                      {"kind", view.kindLabel}, {"reason", view.reason},
+                                      {"spoken name", view.accessibleName}, {"spoken hint", view.accessibleHint}}) {
+        EXPECT_FALSE(hasCjk(withoutUserData(text, c.userData))) << field << ": " << text.toStdString();
+    }
+    // The row's actions menu, and a file's details card.
+    h.model().showActions(index);
+    h.pump();
+    expectNoChineseOfItsOwn(presentation(), userData, "actions menu");
+    if (found->isLocalFileResult()) {
+        h.model().showFileDetails(*found);
         h.pump();
-        expectNoChineseOfItsOwn(presentation(), userData, "actions menu");
-        if (found->isLocalFileResult()) {
-            h.model().showFileDetails(*found);
-            h.pump();
-            expectNoChineseOfItsOwn(presentation(), userData, "file details");
-        }
-    }
-}
+        expectNoChineseOfItsOwn(presentation(), userData, "file details");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RowLanguage, ::testing::ValuesIn(rowCases()), rowTestName);
 
 // The calculation card of an English palette, and what Return copies from it:
 // the calculators write Chinese lines (units, "两个日期相差", "时差"), which
 // read in English but for what the user typed (a city). A Chinese palette
 // shows the calculator's own line.
-TEST(RowLanguage, AnEnglishCalculationCardShowsNoChinese) {
-    struct CalculationCase {
-        const char* query;
-        const char* understood;            // in English; null where it depends on the clock
-        const char* result;
-        std::vector<std::string> userData;  // what the user typed and the line repeats
-    };
-    const CalculationCase cases[] = {
+struct CalculationCase {
+    const char* query;
+    const char* understood;             // in English; null where it depends on the clock
+    const char* result;
+    std::vector<std::string> userData;  // what the user typed and the line repeats
+};
+
+void PrintTo(const CalculationCase& c, std::ostream* out) { *out << c.query; }
+
+class RowLanguageCalculation : public ::testing::TestWithParam<CalculationCase> {};
+
+std::vector<CalculationCase> calculationCases() {
+    return {
         {"1+2", "Understood: 1 + 2", "3", {}},
         {"(3 + 4) * 2", "Understood: (3 + 4) × 2", "14", {}},
         {"换算：1 千米 = 米", "Understood: 1 km → m", "1000 m", {}},
@@ -310,35 +335,38 @@
         {"日期：2026-01-01 和 2026-01-02 相差", "Understood: Days between the two dates", "1 day", {}},
         {"日期：2026-09-29 + 2 周", "Understood: 2026-09-29 + 2 weeks", "2026-10-13", {}},
     };
-    for (const CalculationCase& c : cases) {
-        SCOPED_TRACE(c.query);
-        ModelHarness h([](testing::FakePreferences& defaults) { defaults.setString("appLanguage", "en"); });
-        SearchAppModelPalette palette(h.model(), h.main);
-        h.type(c.query);
-        h.advance(1s);
-        ASSERT_TRUE(h.state().calculation.get().has_value());
-        const QVariantMap card = panelPresentationMap(palette.viewState(), *h.localization, false)["calculation"].toMap();
-        ASSERT_FALSE(card.isEmpty());
-        if (c.understood) {
-            EXPECT_EQ(card["understood"].toString().toStdString(), c.understood);
-        }
-        if (c.result) {
-            EXPECT_EQ(card["result"].toString().toStdString(), c.result);
-        }
-        for (auto it = card.begin(); it != card.end(); ++it) {
-            if (it.value().typeId() != QMetaType::QString) continue;
-            const QString text = it.value().toString();
-            EXPECT_FALSE(hasCjk(withoutUserData(text, c.userData))) << it.key().toStdString() << ": " << text.toStdString();
-        }
-        h.model().copyCalculationResult();
-        EXPECT_EQ(h.pasteboard->text.value_or(""), card["result"].toString().toStdString());
-
-        h.localization->setLanguage(AppLanguage::zhHans);
-        const QVariantMap chinese = panelPresentationMap(palette.viewState(), *h.localization, false)["calculation"].toMap();
-        EXPECT_EQ(chinese["result"].toString().toStdString(), h.state().calculation.get()->result);
-        EXPECT_EQ(chinese["understood"].toString().toStdString(), "已理解：" + h.state().calculation.get()->expression);
-    }
-}
+}
+
+TEST_P(RowLanguageCalculation, AnEnglishCalculationCardShowsNoChinese) {
+    const CalculationCase& c = GetParam();
+    ModelHarness h([](testing::FakePreferences& defaults) { defaults.setString("appLanguage", "en"); });
+    SearchAppModelPalette palette(h.model(), h.main);
+    h.type(c.query);
+    h.advance(1s);
+    ASSERT_TRUE(h.state().calculation.get().has_value());
+    const QVariantMap card = panelPresentationMap(palette.viewState(), *h.localization, false)["calculation"].toMap();
+    ASSERT_FALSE(card.isEmpty());
+    if (c.understood) {
+        EXPECT_EQ(card["understood"].toString().toStdString(), c.understood);
+    }
+    if (c.result) {
+        EXPECT_EQ(card["result"].toString().toStdString(), c.result);
+    }
+    for (auto it = card.begin(); it != card.end(); ++it) {
+        if (it.value().typeId() != QMetaType::QString) continue;
+        const QString text = it.value().toString();
+        EXPECT_FALSE(hasCjk(withoutUserData(text, c.userData))) << it.key().toStdString() << ": " << text.toStdString();
+    }
+    h.model().copyCalculationResult();
+    EXPECT_EQ(h.pasteboard->text.value_or(""), card["result"].toString().toStdString());
+
+    h.localization->setLanguage(AppLanguage::zhHans);
+    const QVariantMap chinese = panelPresentationMap(palette.viewState(), *h.localization, false)["calculation"].toMap();
+    EXPECT_EQ(chinese["result"].toString().toStdString(), h.state().calculation.get()->result);
+    EXPECT_EQ(chinese["understood"].toString().toStdString(), "已理解：" + h.state().calculation.get()->expression);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calculations, RowLanguageCalculation, ::testing::ValuesIn(calculationCases()));
 
 }  // namespace
 }  // namespace tavrin
